The tests of the embedded database promise that every start finds it whole, but they only check that the demo's register has some rows. A database with an index missing, another table empty or settings kept from the replaced file would pass. Preparation should be held to the objects, row counts and user_version of a database created alone, and a failure should say what differs. A later start should also be shown to leave those same things as they were in the user's database, including one that has the tables but no demo data.

The opening comment of this test program makes a strong promise: whichever start comes first builds the database, and the others find it whole. It also says that an empty or schema-less file is replaced by a complete database, never reused. The check behind that promise is much weaker. After the processes finish, the test compares the printed paths and then asks of the database itself only that BienesEn(ruta) is greater than 0.

BienesEn gives the rows of the demo's register, or -1 when it cannot be read. That is one number about one table. If the register is loaded and some later table stays empty, the number is still positive. The same holds if an index or a view is missing. So "whole" is asserted in the comment and barely tested in the code.

The word "reused" has the same problem. Suppose a schema-less file has user_version 7 and a faulty preparation creates the tables inside that file instead of replacing it. The register then has rows, BienesEn(ruta) > 0 is true, and the test passes although the old file is still there. Under the stronger check, the content found includes "user_version = 7". If a freshly created database has user_version 0, the message reads "falta: user_version = 0; sobra: user_version = 7", with the round in front.

That example depends on the fresh database having a user_version other than the one left in the old file. I infer that this is so, and it is worth checking against the schema script. If the two numbers were equal, that one line would not tell the files apart, but the other comparisons would still hold.

To say what complete means I need something to compare with. I could write the expected table names and counts into the test, but that list would have to follow each change of the schema or of the demo data. BaseSuite::CrearSQLite already creates a file with the schema and the demo data, and PrepararBaseIncorporada is described as creating its database with the same two things. A database created alone in initTestCase is therefore the natural reference, and it follows the scripts by itself.

I considered comparing the two files byte by byte, or all the values of all the rows. Bytes may differ for reasons that do not matter, and a column filled with the current time would make equal databases look different. Names and row counts are stable and catch what a half-built or mixed file shows. The price is that a wrong value inside a row goes unnoticed, which I accept.

ContenidoDe therefore returns a list of text lines: the result of integrity_check, the user_version, the type and name of each schema object, and the number of rows in each table. Objects whose names begin with "sqlite_" are left out, because SQLite manages those itself and they are not part of the suite's schema. I filter them with substr rather than LIKE, since the underscore is a wildcard in LIKE and RegistrarColacionSuite replaces that function on the connection anyway.

The collation has to be registered before any of this is read. Text columns are declared with SUITE, and integrity_check compares index entries with it. ContenidoDe calls RegistrarColacionSuite directly after opening the connection, which is the order its header requires. The query lives in a separate function, LeerContenido, so that it is destroyed before the connection is closed and removed.

A failed query must not turn into a shorter list that happens to match. LeerContenido warns with the statement and the database's message, and ContenidoDe then returns an empty list. Each caller that takes a list as its starting point checks that it is not empty. In preparacion the emptiness check also comes before the comparison, so an unreadable file gives one short message instead of a long series of "falta" entries.

For the comparison itself I could rely on QCOMPARE between two QStringList values, but it stops at the first index that differs. One missing table shifts the rest of the list, so that report would be hard to use. Diferencias lists what is missing and what is extra on both sides. As object names are unique in the schema, comparing by membership loses nothing here.

The test for the user's data has a similar gap. It ends with BienesEn(ruta) equal to 1, so it shows that the register keeps its single row, but it says nothing about the other tables. Taking ContenidoDe before the two later starts and comparing it afterwards covers the rest. QCOMPARE is enough there, because both lists come from the same file and should be identical.

There is one more boundary that I want to pin down. The program replaces an empty or schema-less file, and a database with all its tables but no demo data is neither of those. It may well be what a user works with. If the preparation judged completeness by rows, it would overwrite that file. Creating it with Datos::SoloEsquema and then starting two processes shows whether it survives.

In that case I also check that the content differs from esperado_ before the processes start. Without this, a schema-only database that somehow equalled the demo one would make the final comparison meaningless, since a replacement could not be noticed. For a file created with SoloEsquema, the list before the starts and the list after them must be the same, and both processes must print the path of that file.

CrearSQLite throws ErrorEsquema, and an exception that leaves a test slot would end the run with little explanation. CrearSola catches it, prints the message as a warning and returns false, so QVERIFY fails in the normal way in both places that create a database directly. BienesEn and the checks that use it stay, because they give the clearest message when the demo is missing altogether. The opening comment now has to say what whole means, so that it states what the tests really hold the program to.

@@ -1,7 +1,9 @@
 // The embedded database built by real processes started together on a fresh home: whichever
 // start comes first builds it, the others wait and find it whole; an empty or schema-less file
 // left at its path is replaced by a complete database, never reused; what a creation killed
-// half-way leaves (its private file, its lock) stops nobody.
+// half-way leaves (its private file, its lock) stops nobody. Whole means with the objects, the
+// row counts and the user_version of a database created alone. A database that has its tables,
+// with the demo or without it, is the user's and stays.
 //
 // The test program starts copies of itself: "--preparar" prepares the embedded database under
 // the XDG_DATA_HOME it is given and prints its path.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +26,74 @@
 namespace {
 
 const char* const NombrePrograma = "bienesdeuso";
+
+// Creates a database at the path with no other process around; false, with a warning, when it fails.
+bool CrearSola(const QString& ruta, BaseSuite::Datos datos) {
+    try {
+        BaseSuite::CrearSQLite(ruta, datos);
+    } catch (const ErrorEsquema& e) {
+        qWarning("%s", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Appends what ContenidoDe gives; false, with a warning, when a statement fails.
+bool LeerContenido(const QSqlDatabase& db, QStringList& contenido) {
+    QSqlQuery q(db);
+    const auto consultar = [&q](const QString& sql) {
+        const bool bien = q.exec(sql);
+        if (!bien) qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return bien;
+    };
+    for (const QString& pragma : {QStringLiteral("integrity_check"), QStringLiteral("user_version")}) {
+        if (!consultar(QStringLiteral("PRAGMA ") + pragma)) return false;
+        while (q.next()) contenido.append(pragma + QStringLiteral(" = ") + q.value(0).toString());
+    }
+    // SQLite's own objects are left out
+    if (!consultar(QStringLiteral("SELECT type, name FROM sqlite_master "
+                                  "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name")))
+        return false;
+    QStringList tablas;
+    while (q.next()) {
+        const QString tipo = q.value(0).toString();
+        const QString nombre = q.value(1).toString();
+        contenido.append(tipo + QStringLiteral(" ") + nombre);
+        if (tipo == QStringLiteral("table")) tablas.append(nombre);
+    }
+    for (const QString& tabla : tablas) {
+        if (!consultar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabla)) || !q.next()) return false;
+        contenido.append(QStringLiteral("%1: %2 filas").arg(tabla, q.value(0).toString()));
+    }
+    return true;
+}
+
+// What the database at the path holds, as lines of text: SQLite's check of the file, its
+// user_version, the objects of its schema and the rows of each table. Empty when it cannot be read.
+QStringList ContenidoDe(const QString& ruta) {
+    QStringList contenido;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contenido"));
+        db.setDatabaseName(ruta);
+        if (db.open()) {
+            RegistrarColacionSuite(db);
+            if (!LeerContenido(db, contenido)) contenido.clear();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contenido"));
+    return contenido;
+}
+
+// The lines that only one of the two contents has; empty when there are none.
+QString Diferencias(const QStringList& esperado, const QStringList& hallado) {
+    QStringList lineas;
+    for (const QString& l : esperado)
+        if (!hallado.contains(l)) lineas.append(QStringLiteral("falta: ") + l);
+    for (const QString& l : hallado)
+        if (!esperado.contains(l)) lineas.append(QStringLiteral("sobra: ") + l);
+    return lineas.join(QStringLiteral("; "));
+}
 
 // The rows of the demo's register in the database at the path; -1 when it cannot be read.
 int BienesEn(const QString& ruta) {
@@ -45,6 +116,9 @@
 
 class TstBaseIncorporada : public QObject {
     Q_OBJECT
+
+    // The content of a database created alone, with the demo.
+    QStringList esperado_;
 
     // Starts n copies at once on the same home and waits for them all; each must end well.
     QStringList prepararALaVez(const QString& datos, int n) {
@@ -72,6 +146,14 @@
     }
 
   private slots:
+    void initTestCase() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.filePath(QStringLiteral("referencia.db"));
+        QVERIFY(CrearSola(ruta, BaseSuite::Datos::ConDemo));
+        esperado_ = ContenidoDe(ruta);
+        QVERIFY2(!esperado_.isEmpty(), "la base de referencia no se puede leer");
+    }
     void preparacion_data() {
         QTest::addColumn<QString>("previo");
         QTest::addColumn<int>("procesos");
@@ -118,6 +200,11 @@
             QCOMPARE(rutas.size(), procesos);
             for (const QString& r : rutas) QCOMPARE(r, ruta);
             QVERIFY2(BienesEn(ruta) > 0, "la base quedó sin el registro de la demostración");
+            const QStringList contenido = ContenidoDe(ruta);
+            QVERIFY2(!contenido.isEmpty(), "la base no se puede leer entera");
+            const QString diferencias = Diferencias(esperado_, contenido);
+            QVERIFY2(diferencias.isEmpty(),
+                     qPrintable(QStringLiteral("ronda %1: ").arg(ronda) + diferencias));
             const QStringList sobrantes =
                 QDir(carpeta).entryList({QStringLiteral("contable.db.creando*")}, QDir::Files);
             QVERIFY2(sobrantes.isEmpty(), qPrintable(sobrantes.join(u' ')));
@@ -139,8 +226,28 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("usuario"));
+        const QStringList antes = ContenidoDe(ruta);
+        QVERIFY2(!antes.isEmpty(), "la base del usuario no se puede leer");
         QCOMPARE(prepararALaVez(home.path(), 2).size(), 2);
         QCOMPARE(BienesEn(ruta), 1);
+        QCOMPARE(ContenidoDe(ruta), antes);
+    }
+
+    // A database with its tables and without the demo is not schema-less: it stays too.
+    void laBaseSinDemostracionSeConserva() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString carpeta = home.filePath(QString::fromLatin1(NombrePrograma));
+        const QString ruta = carpeta + QStringLiteral("/contable.db");
+        QVERIFY(QDir().mkpath(carpeta));
+        QVERIFY(CrearSola(ruta, BaseSuite::Datos::SoloEsquema));
+        const QStringList antes = ContenidoDe(ruta);
+        QVERIFY2(!antes.isEmpty(), "la base sin demostración no se puede leer");
+        QVERIFY2(antes != esperado_, "la base sin demostración no se distingue de la completa");
+        const QStringList rutas = prepararALaVez(home.path(), 2);
+        QCOMPARE(rutas.size(), 2);
+        for (const QString& r : rutas) QCOMPARE(r, ruta);
+        QCOMPARE(ContenidoDe(ruta), antes);
     }
 };
 
